The stand-in input services do not keep their race state properly. A pause set on them is only ever ended by a restart. If other services are installed and later dropped, the stand-in still reports the old pause, and the input manager gives the player no controls in what should be a new race. They also discard the restart flags they are given, so `restartFlag` is false even for a flag just set. Restart flags should read back as set, and the stand-in should begin with an unpaused race and clear flags whenever it takes over from installed services. Key bindings must survive that change.

The stand-in models its race with a single bool, `paused_`. `setRacePaused` sets it, `restartRace` clears it, and nothing else does. The object `standalone` lives for the whole program, so that bool does too. `gaSetInputServices` only stores a pointer, so the stand-in never learns that it has been replaced or that it is answering again.

That gives a stale pause. Suppose the stand-in is paused, the game flow installs its own services, and later calls `gaSetInputServices(nullptr)`. From then on `gaGetInputServices` returns `standalone`, and `isRacePaused` still answers true from the earlier race. The input manager tests `isRacePaused` before it reads a player's device, so the player has no controls until something calls `restartRace`. The race flow also builds its services around the reference that `gaGetInputServices` returns, so it probably forwards some calls to the stand-in, and a pause could reach it that way as well.

The second gap is in the restart flags. `setRestartFlags` has an empty body and `restartFlag` returns false for any argument. After `setRestartFlags(true, false)`, `restartFlag(0)` is false today, although the caller has just set that flag. The two functions are a setter and a getter for the same pair, so the stand-in should store the pair. Both gaps have one cause, which is that the stand-in has no real notion of a race with a beginning and an end.

I therefore give it one: a small class, `StandaloneRace`, that holds the pause and the two flags, with the services delegating to it. Starting a new race is then one assignment of a default-constructed object. Clearing `paused_` by hand inside `gaSetInputServices` would be shorter, but the flags would need the same care, and any state added later could easily be forgotten. Replacing the whole stand-in object is wrong for a different reason: `keys_` sits beside the pause and belongs to the profile. Keeping the race in its own member makes it clear that `startRace` cannot touch the bindings.

The moment of the reset matters. I start the new race only when services are installed and the call puts the stand-in back. Resetting at installation is tempting, but the installed object may be forwarding to the stand-in, and I do not want its race to change while that object is being put in place. Calling `gaSetInputServices(nullptr)` when nothing is installed also leaves the race alone, because the stand-in is already answering and nothing has been taken over.

There is a second way to put the stand-in back. A caller can keep the reference from `gaGetInputServices` and later pass its address to `gaSetInputServices`. Today that stores a pointer to `standalone`, which works but would look like ordinary installed services to my check. I treat that address as null, so both ways of restoring the stand-in start a new race. `gaGetInputServices` still returns the same object in that case, so the caller gets the services it asked for.

`restartRace` needs some thought now that the flags are stored. It has to end the pause as before, but it must not clear the flags. The input manager calls `restartRace` first and asks for `restartFlag(0)` and `restartFlag(1)` afterwards, to decide whether to call `resetCameras`. Clearing them during the restart would make that question pointless. So the flags last until the next `setRestartFlags` or until a new race starts. An index other than 0 or 1 keeps answering false, which also keeps the array access within bounds.

Here is one sequence with its values. On a fresh stand-in I call `setRacePaused()` and `setRestartFlags(true, false)`. Today `isRacePaused()` is true and `restartFlag(0)` is false; with the new class both are true and `restartFlag(1)` is false. I then install another object and pass null. Today `isRacePaused()` is still true; afterwards it is false, and so is `restartFlag(0)`. If I call `restartRace()` instead of swapping services, the pause ends under both versions, and the new one still reports `restartFlag(0)` as true.

The one effect a caller could notice beyond the stale pause is that a stored flag can now suppress the camera reset. If the race flow's services forward the restart flags to the stand-in, a true flag will make the input manager skip `resetCameras`, where it always ran it before. That matches the condition the input manager already applies, but whether `RaceInputServices` forwards these calls still has to be checked. The comment on the stand-in also changes, because it says there is nothing to pause or restart, and that is no longer a fair description.

Tests should pin down the sequence above, for null and for the stand-in's own address. They should also check that passing null with nothing installed keeps a pause, that `restartFlag(2)` and `restartFlag(-1)` are false, and that the flags survive `restartRace`. A last check should set a key with no save game present, swap services out and back, and read the same key again, since the bindings must not be reset along with the race.

@@ -6,8 +6,35 @@
 
 namespace {
 
-// Stands in until the game flow installs its services: one local player on
-// input 0 whose controls are always enabled, and nothing to pause or restart.
+// The race the stand-in answers for. It lasts for one stretch of standing in: a new one starts when
+// the stand-in takes over from installed services, so no earlier pause or flag shows through.
+class StandaloneRace {
+public:
+    bool isPaused() const { return paused_; }
+    void pause() { paused_ = true; }
+    // Ends the pause but keeps the flags: the input manager asks for them after it has restarted
+    // the race, to decide whether the cameras are reset.
+    void restart() { paused_ = false; }
+    void setRestartFlags(bool first, bool second) {
+        restartFlags_[0] = first;
+        restartFlags_[1] = second;
+    }
+    // An index other than 0 and 1 reads as a flag that is not set.
+    bool restartFlag(int which) const {
+        if (which < 0 || which >= kRestartFlags) return false;
+        return restartFlags_[which];
+    }
+
+private:
+    static constexpr int kRestartFlags = 2;
+
+    bool paused_ = false;
+    bool restartFlags_[kRestartFlags] = {};
+};
+
+// Stands in while the game flow has no services installed: one local player on
+// input 0 whose controls are always enabled, and a race that only remembers
+// whether it is paused and its restart flags.
 // The minimised flag is the system object's own. The profile is the save
 // game's settings chunk; before the save game exists, a fresh one's values.
 class StandaloneServices final : public gaInputServices {
@@ -21,11 +48,14 @@
     // Player k reads input k, so the single local player reads input 0.
     int playerInputIndex(int player) override { return player; }
     bool isControlEnabled(int) override { return true; }
-    bool isRacePaused() override { return paused_; }
-    void setRacePaused() override { paused_ = true; }
-    void setRestartFlags(bool, bool) override {}
-    bool restartFlag(int) override { return false; }
-    void restartRace() override { paused_ = false; }
+    // Not part of the interface: gaSetInputServices calls it when the stand-in takes over again.
+    // The profile's keys are no part of the race and stay.
+    void startRace() { race_ = StandaloneRace(); }
+    bool isRacePaused() override { return race_.isPaused(); }
+    void setRacePaused() override { race_.pause(); }
+    void setRestartFlags(bool first, bool second) override { race_.setRestartFlags(first, second); }
+    bool restartFlag(int which) override { return race_.restartFlag(which); }
+    void restartRace() override { race_.restart(); }
     int pendingIndex() override { return -1; }
     bool isHotSeatRunning() override { return false; }
     int eventType() override { return 0; }
@@ -75,12 +105,13 @@
     }
 
 private:
-    bool paused_ = false;
+    StandaloneRace race_;
+    // The profile's keys while no save game exists; kept from race to race.
     int keys_[gaInputManager::kControlKeys];
 };
 
 // Both live for the whole program, so the reference gaGetInputServices returns stays valid;
-// installed is not owned here.
+// installed is not owned here, and is null while the stand-in answers.
 StandaloneServices standalone;
 gaInputServices* installed = nullptr;
 
@@ -89,5 +120,12 @@
 gaInputServices& gaGetInputServices() { return installed ? *installed : standalone; }
 
 // Stores the pointer without taking ownership; the caller keeps the object alive while it is
-// installed.
-void gaSetInputServices(gaInputServices* services) { installed = services; }
+// installed. Null puts the stand-in back, and so does the stand-in's own address, which a caller may
+// have kept from gaGetInputServices.
+void gaSetInputServices(gaInputServices* services) {
+    if (services == &standalone) services = nullptr;
+    // Only the step from installed services back to the stand-in starts a new race. Installing
+    // leaves the stand-in's race alone, since the installed object may pass calls on to it.
+    if (installed && !services) standalone.startRace();
+    installed = services;
+}
